The benchmark prints only the fastest of five runs for each of its three measurements, so one lucky run can decide the vellix/library ratio and nothing shows how far the runs lie apart. For each measurement, please also report the median and the slowest run, next to the best time and its MB/s. Give the ratio for the medians as well as for the best runs; it may move to a line of its own. An optional second argument after the program path should set the number of runs, from 1 to 1000, with five as the default. Any other value should stop with a usage message and status 1.

The three measurements all work the same way today. `library`, `libraryProcess` and `cli` each start at 1e9 seconds, a loop runs five times, and `std::min` keeps the smaller of the old value and the new time. Once a loop ends, four of its five times are gone, and the report can print only the survivor.

The minimum is a sensible figure for a benchmark, because interference from the rest of the machine usually makes a run slower and rarely faster. It is weak as the only figure, though. The last line divides `cli` by `libraryProcess`, so the ratio rests on exactly two runs out of ten. If one side has a single unusually quick run, the ratio moves and the report gives no hint of why.

An example shows the size of the effect. Suppose the library's own-process runs take 0.30, 0.10, 0.12, 0.11 and 0.13 s, and the terminal program's take 0.11, 0.18, 0.18, 0.19 and 0.20 s. The present lines print 0.100 s and 0.110 s with a ratio of 1.10. With the medians included, the same runs give 0.120 s against 0.180 s, a ratio of 1.50, next to the 1.10 for the best runs. A reader then sees at once that 1.10 hangs on one fast start of the terminal program.

So I keep every time instead of only the smallest. A small class, `RunTimes`, holds the times of one measurement in a vector that `add` keeps sorted through `std::upper_bound`. The best time is then the front, the slowest is the back, and the median is read from the middle. Sorting on insertion means there is no separate step that a later measurement could forget. `std::upper_bound` comes from `<algorithm>`, which `std::min` relies on already.

The insertion must not disturb what is timed. In each loop `secondsSince(start)` is an argument of `add`, so the clock is read before the vector is touched, and the next `start` is taken in the next iteration. The warm loop still records its time before `docClose(in)`, so closing the input remains outside the measurement as it is now.

I considered a helper that takes a callable and does the looping and timing for all three measurements. It does not fit well, because the warm loop starts its clock inside the iteration, after some set-up, whereas the two process loops start theirs first thing. A shared helper would either time that set-up or need a second callable for it. Leaving the loops in place and changing only where the time goes is smaller and keeps each measurement's meaning plain. Mean and standard deviation are another option, but the 0.30 s outlier above would pull the mean of that series to 0.152 s, while the median stays at 0.120 s.

Five runs are also few once the spread is of interest, and the number is written separately into each of the three loop headers. I make it one value, `runs`, taken from an optional second argument after the program path, with `kDefaultRuns` at 5 so that a plain start does the same work as before. The re-entry check for `--library-run` needs `argc == 4` and comes earlier in `main`, whereas a start with a path and a number has `argc == 3`, so the two forms cannot be confused.

`parseRuns` returns 0 for anything it refuses, which works because 0 runs is never a valid request. It demands that `strtol` consumes the whole argument, so "5x" is refused, and that the value lies between 1 and `kMaxRuns`, which is 1000. An empty argument converts to 0, and a number too large for a `long` comes back as the largest or smallest `long`, so the range test catches both without looking at `errno`. The refusal prints a usage line to standard error and returns 1. It comes before the temporary directory is created, so a mistyped number leaves nothing behind. Until now a second argument was silently ignored, so someone who passes a stray one will notice the difference.

A free choice of count means the median has to cope with an even number of runs. For 0.10, 0.12, 0.14 and 0.20 s it is the mean of the two middle times, 0.13 s; for an odd number it is the middle run itself. With a single run, best, median and slowest coincide and the slowest is shown as +0%. An empty `RunTimes` would be invalid to query, but `runs` is at least 1 and a failing run returns from `main` before the report, so that state never reaches the printing code.

For the report, `printTimes` writes one line per measurement. The label is padded to 28 characters, the length of "library, process of its own:", so the columns stay where they are. Each line still begins with the best time and its MB/s in the same format, and the median, the slowest time and the slowest run's excess over the best in percent follow. For the library series above, with `mb` at 10.0, that reads 0.100 s (100.0 MB/s), median 0.120 s, slowest 0.300 s (+200%). The throughput stays tied to the best run, so it remains comparable with figures noted earlier.

The ratio no longer fits comfortably at the end of the vellix line, so it gets its own line with both values, and the remark about outputs of different size moves there with it. Both ratios divide by the own-process times for the reason the existing comment gives: each side then includes process start-up. The title line gains the number of runs, since a spread means little without it. A script that picks the ratio out of the vellix line would need adjusting, though I know of none.

A test of a benchmark's timings would be fragile, so I would pin down only the deterministic parts. The arguments "0", "-3", "5x", "" and "1001" should end with status 1 and the usage line, while "1" and "1000" should be accepted. A start with one run should print three equal times on each measurement line and two equal ratios. The opening comment also has to change, because "Best of five each" is no longer true.

@@ -2,7 +2,9 @@
 // database by the terminal program (a whole run: start, settings, conversion,
 // safe replacement) and by txtDocConvert alone, both in a process of their
 // own (this program started again with --library-run), and the library in a
-// warm process for reference. Best of five each.
+// warm process for reference. Each is run five times, or as often as the second
+// argument says, and the best, the median and the slowest run are printed.
+// Arguments: [program [runs]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +33,45 @@
 // Elapsed wall time in seconds on the steady clock, kept as a double so that runs far shorter than
 // a second keep their fraction.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs of each measurement when the command line gives no number, and the most it may ask for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that `text` asks for, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  // An empty text converts to 0, and a number too large for a long to the nearest long; the range
+  // refuses both.
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The wall times of one measurement's runs, in seconds, kept sorted from fastest to slowest. All
+// figures need at least one run.
+class RunTimes {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double best() const { return seconds_.front(); }
+  double slowest() const { return seconds_.back(); }
+  // The middle run, or the mean of the two middle ones when the number of runs is even.
+  double median() const {
+    const size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 != 0 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One line of the report: the best run with its throughput for `mb` megabytes, then the median and
+// the slowest run, with how much longer than the best the slowest took.
+void printTimes(const char* label, const RunTimes& times, double mb) {
+  std::printf("  %-28s %.3f s (%.1f MB/s), median %.3f s, slowest %.3f s (+%.0f%%)\n", label, times.best(),
+              mb / times.best(), times.median(), times.slowest(), (times.slowest() / times.best() - 1) * 100);
+}
 
 // One library conversion of `text` into `db`, the whole of a process's work.
 int libraryRun(const char* text, const char* db) {
@@ -69,6 +110,11 @@
   // start itself again for the process-of-its-own runs.
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string program = argc > 1 ? argv[1] : VELLIX_PROGRAM;
+  const int runs = argc > 2 ? parseRuns(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [program [runs]], with runs from 1 to %d\n", argv[0], kMaxRuns);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("vellix-cli-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "settings");
   // The terminal program reads its settings from an empty folder inside the temporary directory,
@@ -82,10 +128,9 @@
   std::ofstream(text, std::ios::binary).write(prose.data(), static_cast<std::streamsize>(prose.size()));
   const double mb = prose.size() / (1024.0 * 1024.0);
 
-  // Starting from 1e9 seconds makes the first run always the minimum.
-  double library = 1e9;
+  RunTimes library;
   auto table = ConversionTable::conversionTableWithEncodingsSource(10, 10);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     FILE* in = docOpenR(text.c_str());
     FILE* out = docOpenW((dir / "library.pdb").c_str());
     // Timing starts after both files are open and includes closing the output, so writing out the
@@ -93,40 +138,40 @@
     const auto start = Clock::now();
     const int rc = txtDocConvert(in, nullptr, "book", out, 1, table.get(), true, nullptr, nullptr);
     docClose(out);
-    library = std::min(library, secondsSince(start));
+    library.add(secondsSince(start));
     docClose(in);
     if (rc != 0) return 1;
   }
 
-  double libraryProcess = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  RunTimes libraryProcess;
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     // Each child rewrites the same library.pdb the warm loop wrote, so the size check below
     // compares with the last child's output.
     if (!runProgram(self, {"--library-run", text.string(), (dir / "library.pdb").string()})) return 1;
-    libraryProcess = std::min(libraryProcess, secondsSince(start));
+    libraryProcess.add(secondsSince(start));
   }
 
-  double cli = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  RunTimes cli;
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     if (!runProgram(program, {"--yes", "--replace", "--format", "pdb", "--compress", "--source-txt-encoding", "Win-W",
                              "--pdb-encoding", "Win-W", text.string()}))
       return 1;
     // Each time covers the terminal program's whole process, from spawn to exit.
-    cli = std::min(cli, secondsSince(start));
+    cli.add(secondsSince(start));
   }
   // Only the sizes are compared, not the contents. The terminal program's output is looked for as
   // "book (Win-W).pdb" beside the text; std::filesystem::file_size throws if it is absent.
   const bool same = fs::file_size(dir / "book (Win-W).pdb") == fs::file_size(dir / "library.pdb");
-  // The ratio divides by the process-of-its-own figure, not the warm one, so both sides include
-  // process start-up.
-  std::printf("10 MB text -> compressed database\n"
-              "  library, warm process:       %.3f s (%.1f MB/s)\n"
-              "  library, process of its own: %.3f s (%.1f MB/s)\n"
-              "  vellix:                      %.3f s (%.1f MB/s)  vellix/library %.2f%s\n",
-              library, mb / library, libraryProcess, mb / libraryProcess, cli, mb / cli, cli / libraryProcess,
-              same ? "" : "  (outputs differ in size)");
+  std::printf("10 MB text -> compressed database, %d run%s each\n", runs, runs == 1 ? "" : "s");
+  printTimes("library, warm process:", library, mb);
+  printTimes("library, process of its own:", libraryProcess, mb);
+  printTimes("vellix:", cli, mb);
+  // Both ratios divide by the process-of-its-own figures, not the warm ones, so both sides include
+  // process start-up. When the two ratios lie far apart, the runs were too uneven to trust either.
+  std::printf("  vellix/library %.2f (best runs), %.2f (medians)%s\n", cli.best() / libraryProcess.best(),
+              cli.median() / libraryProcess.median(), same ? "" : "  (outputs differ in size)");
   fs::remove_all(dir);
   return 0;
 }
